The code that writes the VCD header repeats itself. Two functions each walk a UTF-8 name on their own and each decide how far to advance past malformed bytes. The header assembles one `$keyword ... $end` command after another by hand, and `Declare` also carries the numbering of clashing names inside its loop. A later fix could easily reach one copy and miss another. We want each of these rules stated in one place and `Declare` easier to read, while every dump stays byte for byte what it is today.

Two functions in this code take a UTF-8 name apart. `CommentText` decodes at `at`, substitutes U+FFFD if the bytes are not valid, and advances by `decoded.Length` or by one. `VcdName` decodes at the same kind of index, ignores the code point, looks at the raw byte `utf8[at]`, and advances by the same expression. The two must agree, because a variable's comment explains the name that `VcdName` produced. Today they agree only because the same conditional is written twice.

`Declare` has a similar repetition. The version, timescale, scope, variable and comment commands are all concatenated from literals, and each has to get its dollar sign, its spaces, its `$end` and its newline right. The first three are packed into one expression whose literals contain the end of one command and the start of the next, so it is hard to see where a command stops. The loop also holds the search for a free name, with a `base`, a mutable `name` and a nested `for`, in the middle of code that is otherwise about output.

I put the stepping into `NextCodePoint`, which returns the code point and moves `at` past it. The only delicate point is `VcdName`, because it now tests a code point where it used to test a byte. The characters it keeps are ASCII digits, ASCII letters and the underscore, and each of those is one byte whose value is its code point. A valid longer sequence starts with a byte outside those ranges and decodes to a value outside them too, and U+FFFD is also outside. So the `kept` condition gives the same answer, and the cast to `char` applies only to ASCII.

Take the label "ä$1", which is four bytes. Today `VcdName` returns "__1", because it sees a byte of "ä" that it does not keep, skips two bytes, rejects the dollar sign and keeps the digit. `CommentText` returns "\u00e4\u00241". With `NextCodePoint` the code points are U+00E4, U+0024 and U+0031, and both results are the same. For a stray byte 0xFF followed by "a", `VcdName` gives "_a" and `CommentText` gives "\ufffda", before and after.

For the header I add `HeaderCommand`, which takes a keyword and a text. With the program "sim" and the scope "top", the start of the header is "$version sim $end", "$timescale 1 ns $end" and "$scope module top $end", each on its own line, just as now. I considered letting it cover `$upscope` and `$enddefinitions` as well, by dropping one space when the text is empty. That would change the output for an empty program name, which today gives two spaces after `$version`. Those two commands carry no text, so I leave their fixed literal alone.

The numbering moves to `UniqueName` with its order intact: it tries the plain name, then the suffixes from 2 upwards, and records whichever one it returns. The labels "A B", "A_B" and "A_B_2" come out as "A_B", "A_B_2" and "A_B_2_2", as they do now. The `taken` set stays in `Declare`, because its lifetime is a single header.

I keep all three helpers as free functions beside `CommentText`, not as private members of the writer. None of them needs the writer's state, and members would have to be declared in the header. The signatures of `VcdName` and `Declare` do not change. The command line's `--vcd` and the Logic History's export both write through this class, so neither needs to be touched.

A test should compare a complete header as text, using the stream constructor and then `Finish`. It should include a plain label that gets no comment, a pair of labels that clash, a label with a character beyond ASCII and one with an invalid byte. An empty program name is worth including, because it pins the two spaces. `VcdName` also deserves a direct check that an empty string still gives "_", since that fallback sits right after the loop I am changing.

@@ -23,14 +23,34 @@
   return id;
 }
 
+// The code point that starts at utf8[at], moving at past it; a byte that is not UTF-8 counts as
+// one U+FFFD.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& at) {
+  const TDecoded decoded = DecodeUtf8(utf8, at);
+  at += decoded.Valid ? decoded.Length : 1;
+  return decoded.Valid ? decoded.CodePoint : U'\uFFFD';
+}
+
+// A command of the header that holds a text, on a line of its own.
+std::string HeaderCommand(const std::string& keyword, const std::string& text) {
+  return "$" + keyword + " " + text + " $end\n";
+}
+
+// The base, or where it is taken the first free one of base_2, base_3 and so on; what is
+// returned is taken from then on.
+std::string UniqueName(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n)
+    name = base + "_" + std::to_string(n);
+  return name;
+}
+
 // The name as a comment holds it: printable ASCII, with '\\', '$' and every other character as
 // the escape of its code point ("\\u00e4"), so that no reader takes it for a keyword.
 std::string CommentText(const std::string& utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const TDecoded decoded = DecodeUtf8(utf8, at);
-    const char32_t c = decoded.Valid ? decoded.CodePoint : U'\uFFFD';
-    at += decoded.Valid ? decoded.Length : 1;
+    const char32_t c = NextCodePoint(utf8, at);
     if (c > ' ' && c < 0x7F && c != '\\' && c != '$') {
       out += static_cast<char>(c);
     } else {
@@ -48,12 +68,10 @@
 std::string VcdName(const std::string& utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const TDecoded decoded = DecodeUtf8(utf8, at);
-    const char c = utf8[at];
+    const char32_t c = NextCodePoint(utf8, at);
     const bool kept =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    out += kept ? c : '_';
-    at += decoded.Valid ? decoded.Length : 1;
+    out += kept ? static_cast<char>(c) : '_';
   }
   return out.empty() ? "_" : out;
 }
@@ -73,21 +91,18 @@
 void TVcdWriter::Declare(const std::string& program, const std::string& scope,
                          const std::vector<TVcdVariable>& variables) {
   last_.resize(variables.size());
-  pending_ = "$version " + program + " $end\n$timescale 1 ns $end\n$scope module " +
-             VcdName(scope) + " $end\n";
+  pending_ = HeaderCommand("version", program) + HeaderCommand("timescale", "1 ns") +
+             HeaderCommand("scope", "module " + VcdName(scope));
   // Two labels may come out alike once made safe: the later ones are numbered.
   std::set<std::string> taken;
   for (std::size_t i = 0; i < variables.size(); ++i) {
-    const std::string base = VcdName(variables[i].Name);
-    std::string name = base;
-    for (int n = 2; !taken.insert(name).second; ++n)
-      name = base + "_" + std::to_string(n);
+    const std::string name = UniqueName(VcdName(variables[i].Name), taken);
     ids_.push_back(IdCode(i));
-    pending_ += "$var wire " + std::to_string(variables[i].Width) + " " + ids_.back() + " " + name +
-                " $end\n";
+    pending_ += HeaderCommand("var", "wire " + std::to_string(variables[i].Width) + " " +
+                                         ids_.back() + " " + name);
     // What the name was, where the dump could not keep it.
     if (name != variables[i].Name) {
-      pending_ += "$comment " + name + " is " + CommentText(variables[i].Name) + " $end\n";
+      pending_ += HeaderCommand("comment", name + " is " + CommentText(variables[i].Name));
     }
   }
   pending_ += "$upscope $end\n$enddefinitions $end\n";
